In the setup wizard walk, the connection and console steps' widgets are checked after a fixed number of event turns. A step that redraws a little later would fail the test although nothing is wrong. The checks should hold off until the step shows its final state, and a real failure should still name the widget.

At the connection step, the test waits until `lineSync()` is `Synced`, runs `QCoreApplication::processEvents()` once and then reads the callouts, the start button and the pills. At the console step it clicks `oneReplyButton()`, runs `processEvents()` twice and then expects `doneCallout()` to be visible. Both places assume that a known number of turns is enough for the view to follow the model. The wait at the connection step looks only at the model, so it can end before the step has redrawn. `AccountRuntime` and `AppModel` each announce changes once per event-loop turn, so a runtime change that passes through the model may need more than one turn.

Adding further `processEvents()` calls would only replace one guess with another. The test already uses `waitUntil` with a 20000 ms limit for conditions like these, so I wait for what the widgets show. At the connection step, the condition covers both callouts, the start button and both pills. Waiting for the done callout alone could leave a pill that is redrawn separately unread. At the console step, the condition covers the done callout and the check box of `responseItem()`, because the box is also part of the view.

Suppose the model is `Synced` and the done callout appears on the second turn. The present lines read it after one turn, `isVisibleTo` returns false and the test fails. With the wait, the test keeps turning the loop and passes. Now suppose the tunnel pill never reads 運作中. The wait then runs out after 20000 ms and fails, and the existing comparison of the pill's text fails as well and shows the text found.

For that reason I use `EXPECT_TRUE` for both waits and keep the single checks after them, so no check becomes weaker. The comment about the one event turn is no longer true and has to change. The checks of the working and saved checklist values can stay as they are, since they read the model and not the view.

@@ -255,11 +255,18 @@
     auto *connection = dynamic_cast<ConnectionStep *>(w.body());
     ASSERT_NE(connection, nullptr);
     // Synced means LINE has taken the webhook address, which needs the tunnel's host first, so
-    // this one wait covers the server and the tunnel as well. The event turn after it lets the
-    // view catch up with the model.
+    // this one wait covers the server and the tunnel as well.
     ASSERT_TRUE(waitUntil([&] { return m.current().lineSync().is(LineSyncState::Kind::Synced); }, 20000))
         << m.current().lineSync().label().toStdString();
-    QCoreApplication::processEvents();
+    // The step redraws some turns after the model has changed, so what it shows is waited for too.
+    // The single checks after the wait name the widget that stayed behind.
+    EXPECT_TRUE(waitUntil([&] {
+        return connection->doneCallout()->isVisibleTo(connection)
+               && !connection->progressCallout()->isVisibleTo(connection)
+               && !connection->startButton()->isVisibleTo(connection)
+               && connection->serverPill()->text() == QStringLiteral("執行中")
+               && connection->tunnelPill()->text() == QStringLiteral("運作中");
+    }, 20000));
     EXPECT_TRUE(connection->doneCallout()->isVisibleTo(connection));
     EXPECT_FALSE(connection->progressCallout()->isVisibleTo(connection));
     EXPECT_FALSE(connection->startButton()->isVisibleTo(connection));
@@ -286,9 +293,11 @@
     ASSERT_TRUE(waitUntil([&] { return console->caught()->isVisibleTo(console); }, 20000));
     EXPECT_EQ(console->caughtSummary()->text(), QStringLiteral("「營業時間」→ FAQ 直答"));
     click(console->oneReplyButton());
-    // The views follow the model's announcements, which go out once per turn.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The views follow the model's announcements, which go out once per turn, so the wait is for
+    // what the step shows and not for a number of turns.
+    EXPECT_TRUE(waitUntil([&] {
+        return console->doneCallout()->isVisibleTo(console) && console->responseItem()->checkBox()->isChecked();
+    }, 20000));
     EXPECT_TRUE(console->doneCallout()->isVisibleTo(console));
     // The click ticks the item in the current and in the saved settings together, which is why no
     // unsaved edit remains. The file follows later and is waited for below.
